A page cannot ask for its content to reach the edge of what the printer can draw. Margins count from the paper's edge and the printer offset is taken off at drawing time, so a margin of 0 mm falls outside the drawable area whenever the offset is positive. Let a caller pass NaN to SetMargin for any of the four margins, meaning that this margin follows the printer's edge. It should sit at the drawable area's edge, or at the paper's edge if the drawable area extends past the paper. Numeric margins must give the same geometry as today.

A margin is stored in millimetres from the paper's edge, and GetEffectiveMargin subtracts the printer offset on the same side to get a distance from the drawable area's edge. That offset comes from GetPrinterOffset with the drawing's context, so it is known only when something is drawn. Whoever calls SetMargin has to choose a number before that. No fixed number means "the edge of the drawable area, whatever the printer".

Zero is the obvious candidate, and it does not do the job. On A4 portrait at scale 1, with an offset of 50 logical units on each side, the offset is 5 mm. A margin of 0 then has an effective value of 0 - 5 = -5 mm. The left edge of GetMarginRect becomes -50 and the right edge 2050, although the drawable area runs from 0 to 2000. A margin of 5 mm would be right for this offset and wrong for the next one.

So the page needs a margin value that is resolved at drawing time. SetMargin already takes a double per index and stores it unchanged, which leaves the question of which double carries the meaning. Negative numbers are unsuitable, because the subtraction accepts them today as ordinary distances past the paper's edge, and giving one of them a special meaning would change a result that a caller can already get.

NaN has no sensible meaning as a distance, and the present code gives it half of the wanted result by accident. With NaN in all four margins, GetEffectiveMargin returns NaN, and the conversions to logical units turn NaN into 0. The left and top edges therefore land at 0, which is the drawable area's corner. The right and bottom edges are computed as the drawable size minus NaN, which is NaN again, so they also become 0 and the rectangle is empty.

With the new rule the same page, with the same 5 mm offsets, gets an effective margin of 0.0 on every side. The left and top edges stay at 0, the right edge is 200 mm or 2000 units, and the bottom edge is 297 - 10 = 287 mm, which is -2870 units with y pointing up. That is exactly the drawable area. GetMarginRect needs no new arithmetic for this, because it already builds all its edges from GetEffectiveMargin.

A separate setter or a flag per margin would be more explicit, but either one extends the class interface and adds state that has to be kept in step with m_pMargins. A value in the existing array keeps each margin in one place, and a later numeric SetMargin on the same index switches the behaviour off again without further work.

The rule belongs in GetEffectiveMargin rather than in GetMarginRect. TableItem reads the left margin and TitleItem the top margin through GetEffectiveMargin, so resolving NaN only for the rectangle would leave those items with NaN in their own calculations while the clip was correct. If it is resolved in the shared function, the items and the clip rectangle agree.

A negative offset needs some care. It means that the drawable area begins outside the paper, and following its edge blindly would put content where there is no paper. In that case the margin should stop at the paper's edge, so its effective value is the distance from the drawable edge in to the paper, which is the negated offset. Taking the larger of 0.0 and -dOffset covers both signs. For a left offset of -50 units at scale 1 the effective margin is 5 mm, and the rectangle starts at 50 units. With -50 on the right as well, the drawable width is 220 mm and the right edge is 215 mm, so the rectangle is 210 mm wide, the width of the paper.

I put 0.0 first in std::max on purpose. If the comparison involves a NaN offset, std::max returns its first argument, so a margin that follows the printer's edge never comes back as NaN. A zero offset also gives plain 0.0 and not negative zero.

The switch in GetEffectiveMargin repeats the same subtraction four times, and the new rule would have to be repeated in each case too. I move the choice of the offset's side into a small local helper, so that the function reads the margin and the offset once and applies the rule once. It then needs a range check before it indexes m_pMargins. That check uses the same bounds as SetMargin and keeps the 0.0 that the default case gives now. For a numeric margin the result is still the margin minus the offset in millimetres, with the same operands.

One consequence for callers is that SetMargin returns the previous value, so it returns NaN after a margin was set to follow the printer's edge. Code that saves a margin and restores it works as it is, but a comparison with == fails and needs std::isnan. m_pMargins is also a public member, so any code that reads it directly, without GetEffectiveMargin, still has to be checked. The comment in SetMargin should state the meaning of NaN, because that is where a caller chooses the value.

Tests should pin the full rectangle for four NaN margins with 5 mm offsets, and a mixed page where only the right margin is NaN and the left keeps its 20 mm. In the mixed case the left edge is 150 and the right edge 2000. A second context with another offset on the same page should show that the margin moves with the printer. The negative offset deserves its own case, as does the return to a numeric margin. Indexes -1 and 4 should still give 0.0 from GetEffectiveMargin, and a margin of 0 with a 5 mm offset should still give -5.

@@ -4,8 +4,16 @@
  * units. The offset is turned into millimetres at the context's scale and taken off, so that
  * results count from the drawable area. GetMarginRect puts these steps together and goes back to
  * logical units.
+ *
+ * A margin can also be NaN. It then has no distance of its own but follows the printer's edge: it
+ * lies where the drawable area begins, or at the paper's edge when the offset is negative and the
+ * drawable area reaches past the paper. Which of the two it is, and where, is worked out for each
+ * drawing, as the offset is known only from the context.
  */
 #include "model/FormPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Constants.h"
 #include "model/RenderContext.h"
@@ -36,7 +44,9 @@
 }
 
 double CFormPage::SetMargin(int nIndex, double dMillimetres) {
-    // An index outside the margins stores nothing and gives 0.0.
+    // An index outside the margins stores nothing and gives 0.0. NaN is stored like any other value
+    // and makes the margin follow the printer's edge until a number is set again; the value returned
+    // is then NaN too, so a caller has to test it with std::isnan and not with ==.
     if (nIndex < MARGIN_TOP || nIndex > MARGIN_RIGHT) {
         return 0.0;
     }
@@ -64,6 +74,27 @@
 }
 double LongSide(int nPaperSize) {
     return nPaperSize == PAPER_A3 ? 420.0 : 297.0;
+}
+
+// Whether a stored margin follows the printer's edge instead of being a distance in mm.
+bool FollowsPrinterEdge(double dMargin) {
+    return std::isnan(dMargin);
+}
+
+// The side of the printer offset that belongs to a margin index, in mm at the scale given.
+double OffsetSideMm(const CRect& rcOffset, int nIndex, double dScale) {
+    switch (nIndex) {
+    case MARGIN_TOP:
+        return LogicalToMm(rcOffset.top, dScale);
+    case MARGIN_LEFT:
+        return LogicalToMm(rcOffset.left, dScale);
+    case MARGIN_BOTTOM:
+        return LogicalToMm(rcOffset.bottom, dScale);
+    case MARGIN_RIGHT:
+        return LogicalToMm(rcOffset.right, dScale);
+    default:
+        return 0.0;
+    }
 }
 }  // namespace
 
@@ -94,19 +125,18 @@
 }
 
 double CFormPage::GetEffectiveMargin(int nIndex, const CRenderContext& rc) const {
-    const CRect& o = GetPrinterOffset(rc);
-    switch (nIndex) {
-    case MARGIN_TOP:
-        return m_pMargins[MARGIN_TOP] - LogicalToMm(o.top, rc.dScale);
-    case MARGIN_LEFT:
-        return m_pMargins[MARGIN_LEFT] - LogicalToMm(o.left, rc.dScale);
-    case MARGIN_BOTTOM:
-        return m_pMargins[MARGIN_BOTTOM] - LogicalToMm(o.bottom, rc.dScale);
-    case MARGIN_RIGHT:
-        return m_pMargins[MARGIN_RIGHT] - LogicalToMm(o.right, rc.dScale);
-    default:
+    // As in SetMargin, an index outside the margins gives 0.0.
+    if (nIndex < MARGIN_TOP || nIndex > MARGIN_RIGHT) {
         return 0.0;
     }
+    const double dMargin = m_pMargins[nIndex];
+    const double dOffset = OffsetSideMm(GetPrinterOffset(rc), nIndex, rc.dScale);
+    if (FollowsPrinterEdge(dMargin)) {
+        // The drawable area's edge is 0.0 here. With a negative offset that edge is off the paper,
+        // and the paper begins -dOffset further in. 0.0 comes first so that a NaN offset gives 0.0.
+        return std::max(0.0, -dOffset);
+    }
+    return dMargin - dOffset;
 }
 
 CRect CFormPage::GetMarginRect(const CRenderContext& rc) const {
@@ -114,7 +144,8 @@
     r.left = MmToLogicalX(GetEffectiveMargin(MARGIN_LEFT, rc), rc.dScale);
     r.top = MmToLogicalY(GetEffectiveMargin(MARGIN_TOP, rc), rc.dScale);
     // The right edge counts from the drawable area's left: on A4 portrait with 20 mm margins and 5
-    // mm offsets on both sides it is 200 - 15 = 185 mm, which is 190 mm on the paper.
+    // mm offsets on both sides it is 200 - 15 = 185 mm, which is 190 mm on the paper. If the right
+    // margin follows the printer's edge instead, it is the whole 200 mm, 205 mm on the paper.
     r.right = MmToLogicalX(GetDrawableWidth(rc) - GetEffectiveMargin(MARGIN_RIGHT, rc), rc.dScale);
     r.bottom = MmToLogicalY(GetDrawableHeight(rc) - GetEffectiveMargin(MARGIN_BOTTOM, rc), rc.dScale);
     return r;
